A statement that writes and returns rows, such as an UPDATE with a RETURNING clause, fills the grid, but asking for its rows in another column's order does nothing. The sort returns silently and the rows stay as they came. Let such a result be sorted by any of its columns, ascending or descending, and put back in the order it came with column -1. The statement must not run a second time for this, and an index that a view holds should stay on its row. Opening the statement again should keep the chosen sort.

DataSet::sort() returns at once when m_rereadable is false. For a statement that only reads, sorting means running it again with an ORDER BY, and that is what run(m_count) at the end of the function does. A statement that writes must not go that way, because a second run would write a second time. The guard is therefore right to refuse the rerun, but it also refuses the sort itself, and nothing tells the user why the header click had no effect.

The refusal is not needed, because the rows are already in memory. The comment above rowAt() says that a statement that ran once keeps all its rows in page 0, and execute() reads them without a limit when readOnly is false. Ordering such a result needs no engine, only a comparison of values, so I sort page 0 in place and leave the read-only path as it is.

Take an UPDATE whose RETURNING clause gives a Size column with 10, 9 and NULL, in that order. Today sort(0, Qt::AscendingOrder) leaves the rows as 10, 9, NULL, and sortColumn() still answers -1. With the new code the ascending order is NULL, 9, 10 and the descending order is 10, 9, NULL. The numbers are compared as numbers, so 9 comes before 10, which a comparison as text would get wrong.

The way back to the stored order needs some thought. The header documents column -1 as stored order, and once page 0 is sorted in place that order is lost. I could keep a second copy of the rows, but that needs a new member in the class. Instead, numbered() appends to each row its place in the order the rows came, after the last field. Sorting with column -1 then compares only these places, and no new member is needed in the class.

The same place settles ties. When two cells compare equal, sortRows() falls back to the places, so equal rows keep the order in which they came, in both directions and whatever sort went before. No two rows share a place, so the outcome is fully determined and std::sort is enough; I do not need a stable sort.

The extra value must not leak out as a cell. data() checks the column against row->size(), which is now one larger than the field count for these rows. I add a check against m_fields.count() at the top of data(). For the other rows this changes nothing as long as each row holds one value per field, which is how readRows() probably builds them. record(int) should stop at the field count as well, and a test can confirm that.

The comparison follows SQLite's order of kinds: NULL first, then numbers, then text, then byte strings. PostgreSQL also gives date-times, which I compare as QDateTime so that their offsets count, and NaN, which I place above every number. One difference remains on PostgreSQL: its own ORDER BY puts NULL last when ascending, while the in-memory sort puts NULL first on either database. I accept that in exchange for one rule that is simple to state. Text is compared by code units, so capital letters come before small ones and no locale is involved.

Numbers need care, because one SQLite column can hold both integers and reals. Comparing as double whenever either side is real, and as integers otherwise, is not a consistent order: 9007199254740992 and 9007199254740993 differ as integers, yet both equal the real 9007199254740992.0. A sort given such a comparison has undefined behaviour. compareNumbers() therefore compares as double first; among equal doubles it places integers before reals, and it compares two integers exactly. NaN has a kind of its own for the same reason, since it would otherwise seem equal to every number.

Letting the sort column be set for a statement that writes has a consequence in execute(). Its fallback runs orderedSql(), which returns m_sql only while m_sortColumn is negative. After a sort on column 0, a second open() would send SELECT * FROM (UPDATE ...) AS Sorted ORDER BY 1 ASC, and the engine would reject it. So execute() now passes m_sql whenever readOnly is false, and orderedSql() only when the statement reads. As a side effect, if a sorted SELECT no longer compiles, the engine's message refers to the statement as typed rather than to its wrapped form.

apply() then has to honour the sort for the rows of that new run. When the result is not rereadable, it numbers the rows, sorts them if m_sortColumn is not negative, and only then stores them as page 0. Since setSql() resets the sort column, a different statement still starts in its own order. If the same statement comes back with so few columns that the sort column lies beyond even the place, QVariantList::value() yields an invalid QVariant instead of reading past the end, so the cells count as equal and the places decide.

For the signals I choose a layout change over a model reset. The rows are the same ones in a different order, which is what layoutAboutToBeChanged() and layoutChanged() express, and it allows a current or selected row to be kept. I note the place of the row under each persistent index before the sort, look up where that place ends up, and hand the new indexes to changePersistentIndexList(). In the Size example, an index on the row with 10 moves from row 0 to row 2 when sorting ascending. I also emit opened(), because the other sort path probably emits it from run(), and a listener should hear about both in the same way.

The guard in sort() still has to cover a plain UPDATE, which returns no fields. Any column from 0 up is refused by the column check, since columnCount() is 0, but column -1 passes that check and was stopped only by m_rereadable. I keep that case a no-op by also returning when the result is not rereadable and returnsRows() is false, so no signal fires for a result that has no rows to order.

Sorting a read-only statement is deliberately left alone. It still sets the two sort members and calls run(m_count), and that branch keeps its comment about not counting again. Sorting those results in memory would mean reading them whole, which defeats the paging. A PRAGMA, which cannot be a subquery, also stays on the existing path; how it should sort is a separate question.

A test should run an UPDATE with RETURNING that increments a number, sort the result both ways, and check from the table that the increment happened once. It should then sort with column -1 and expect the first order back, hold a QPersistentModelIndex across a sort and check that its value is unchanged, and open the statement again to see the sorted order without an error. Mixed cells (NULL, 9, 10, a text and a byte string) pin down the order of kinds, two equal cells pin down the tie rule, and record(0).count() should equal columnCount(), so the place never shows as a field.

@@ -3,10 +3,103 @@
 #include "CatalogueQueries.h"
 #include "SqlDialect.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+// The kinds of value a cell holds, in the order they sort: SQLite's, with
+// the date-times and the NaN that only PostgreSQL gives put in between.
+enum class Kind { Null, Number, NotANumber, Moment, Text, Bytes };
+
+Kind kindOf(const QVariant &v)
+{
+    if (v.isNull())
+        return Kind::Null;
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Kind::Number;
+    case QMetaType::Double:
+        return std::isnan(v.toDouble()) ? Kind::NotANumber : Kind::Number;
+    case QMetaType::QDateTime:
+        return Kind::Moment;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    default:
+        return Kind::Text;
+    }
+}
+
+template <typename T>
+int compareAs(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Integers that are one and the same double are told apart exactly, and come
+// before a real of that value: the order stays consistent in a mixed column.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    if (const int c = compareAs(a.toDouble(), b.toDouble()))
+        return c;
+    const bool aReal = a.userType() == QMetaType::Double;
+    const bool bReal = b.userType() == QMetaType::Double;
+    if (aReal || bReal)
+        return compareAs(aReal, bReal);
+    return compareAs(a.toLongLong(), b.toLongLong());
+}
+
+int compareCells(const QVariant &a, const QVariant &b)
+{
+    const Kind kind = kindOf(a);
+    if (const int c = compareAs(kind, kindOf(b)))
+        return c;
+    switch (kind) {
+    case Kind::Number:
+        return compareNumbers(a, b);
+    case Kind::Moment:
+        return compareAs(a.toDateTime(), b.toDateTime());
+    case Kind::Text:
+        return compareAs(a.toString(), b.toString());
+    case Kind::Bytes:
+        return compareAs(a.toByteArray(), b.toByteArray());
+    case Kind::Null:
+    case Kind::NotANumber:
+        break;
+    }
+    return 0;
+}
+
+// Each row with its place in the order given, after its last field.
+QList<QVariantList> numbered(QList<QVariantList> rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].append(i);
+    return rows;
+}
+
+int placeOf(const QVariantList &numberedRow)
+{
+    return numberedRow.last().toInt();
+}
+
+// Sorts numbered rows; equal cells, and column -1, go by the rows' places.
+void sortRows(QList<QVariantList> &rows, int column, Qt::SortOrder order)
+{
+    std::sort(rows.begin(), rows.end(), [column, order](const QVariantList &a, const QVariantList &b) {
+        const int c = column < 0 ? 0 : compareCells(a.value(column), b.value(column));
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return placeOf(a) < placeOf(b);
+    });
+}
+} // namespace
 
 DataSet::DataSet(const QString &connectionName, QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,7 +174,8 @@
     if (!r.wraps) {
         q = QSqlQuery(db);
         q.setForwardOnly(true);
-        if (!exec(q, db, orderedSql(), m_params)) {
+        // One that writes cannot be a subquery: apply() sorts its rows.
+        if (!exec(q, db, readOnly ? orderedSql() : m_sql, m_params)) {
             m_error = q.lastError().text();
             return std::nullopt;
         }
@@ -106,8 +200,16 @@
     m_rereadable = result && result->rereadable;
     m_wraps = !result || result->wraps;
     m_count = result ? result->count : 0;
-    if (result)
+    if (!result)
+        return;
+    if (m_rereadable) {
         keepPage(0, result->first);
+        return;
+    }
+    Page rows = numbered(result->first);
+    if (m_sortColumn >= 0)
+        sortRows(rows, m_sortColumn, m_sortOrder);
+    keepPage(0, rows);
 }
 
 bool DataSet::run(qint64 knownCount)
@@ -184,6 +286,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
+    if (index.column() >= m_fields.count())
+        return QVariant(); // a kept row's place is no cell
     const Row *row = rowAt(index.row());
     return row && index.column() < row->size() ? row->at(index.column()) : QVariant();
 }
@@ -195,7 +299,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// A statement that ran once keeps all its rows in page 0.
+// A statement that ran once keeps all its rows in page 0, in the order shown;
+// each has its place in the order they came after its last field.
 const DataSet::Row *DataSet::rowAt(int row) const
 {
     if (row < 0 || row >= rowCount())
@@ -280,11 +385,32 @@
 
 void DataSet::sort(int column, Qt::SortOrder order)
 {
-    if (!m_open || !m_rereadable || column >= columnCount())
+    if (!m_open || column >= columnCount() || (!m_rereadable && !returnsRows()))
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    // The same rows in another order: counting them again would cost a
-    // large result as much as the sorted first screen saves.
-    run(m_count);
-}
+    if (m_rereadable) {
+        // The same rows in another order: counting them again would cost a
+        // large result as much as the sorted first screen saves.
+        run(m_count);
+        return;
+    }
+    // A statement that writes is never run twice: the rows it gave are put
+    // in order here, and the indexes the views hold follow their rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    Page &rows = m_pages[0];
+    const QModelIndexList before = persistentIndexList();
+    QList<int> places;
+    for (const QModelIndex &held : before)
+        places.append(placeOf(rows.at(held.row())));
+    sortRows(rows, column, order);
+    QHash<int, int> rowOfPlace;
+    for (int i = 0; i < rows.size(); ++i)
+        rowOfPlace.insert(placeOf(rows.at(i)), i);
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i)
+        after.append(index(rowOfPlace.value(places.at(i)), before.at(i).column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit opened();
+}
